Setting QV_SHOTS is meant to let a person look at the adjustment pages, but it gives pictures of three of them: one yin page, one aspiration and one element. A folder that is missing or wrong gives no picture at all, and the run still passes. With QV_SHOTS set, please save one picture for each data row of the yin and yang, aspiration and element tests, named after the window and the row, even when the row's comparisons fail. Create a missing folder, and fail the test with the path when a picture cannot be saved. Test the saving itself on ordinary runs too.

The present picture option lives in saveShot, which reads QV_SHOTS, returns when it is empty, and otherwise shows the window, handles pending events and saves the result of grab. Its single user is screenshots, which constructs QvAdjust with PassedIndex -1 and 12, and QvAdjustE with PassedIndex 4 and AdjustMode 1. A person who sets the variable therefore receives adjust-yin, adjust-wood and adjuste-water, whatever else the comparing tests open.

The second weakness is the dropped result. QPixmap::save does not create a directory, and saveShot ignores the bool it returns. Suppose QV_SHOTS is /tmp/shots and that folder does not exist. Under the present lines, all three calls to save return false, nothing is written, and screenshots passes. The person who asked for pictures has to notice the empty result and guess the cause.

The obvious extension is a longer list in screenshots, with one block per page. I decide against it, because that list would repeat the requests that the data rows already hold, and a row added later would get no picture until somebody remembered the second list. The comparing tests already construct the right window for each row, so the picture is best taken there. It then shows the very window whose texts are compared.

The moment matters as well. I take the picture directly after the constructor and before the first QCOMPARE. A failed comparison returns from the test function, so a picture taken at the end would be missing for exactly the row that somebody wants to look at. In aspirations the early position also puts the picture before the button press, so the click cannot influence it.

Showing the window before the comparisons raises the question of whether they still mean the same thing. The visibility checks in yinAndYang use isHidden, which reports whether a control itself was hidden, so showing the parent does not change the answer for Label1 or Label7. The comment there says that the window is never shown in this test, which stops being true when QV_SHOTS is set. I reword it, and the reason for preferring isHidden becomes stronger: its answer is the same whether or not a picture was taken.

For the names I use the data tag, since it is already unique within each test and is what a failure message prints. The tags contain capitals and spaces, which are awkward in file names, so rowShotName lowers the case and turns each space into a hyphen. The row Water more of the element window becomes adjuste-water-more.png, and topic 12 becomes adjust-12.png. The prefixes adjust and adjuste stay, and they keep the two windows apart.

This has a visible consequence for anyone used to the old files. The yin picture keeps its name, but adjust-wood and adjuste-water are no longer written. The same two pages now appear under their row names. Keeping the old names beside the new ones would give two copies of one page, so I prefer one rule for the whole folder.

I split the work into two functions. shotFault takes the folder as a parameter, makes it with QDir::mkpath, shows the window, saves, and returns an empty text or a description of what failed. rowShotFault reads QV_SHOTS, returns an empty text when the variable is empty, and otherwise passes the folder and the row's name on. With the folder as a parameter, a test can exercise the saving without touching the process environment.

Returning a text rather than calling QVERIFY2 inside the helper is deliberate. QVERIFY2 returns from the function it stands in, so inside a helper it would mark the test as failed while the caller went on. With the text handed back, each test function checks it with its own QVERIFY2, stops there, and prints the path. The tests/support helper qvSaveScreenshot also names files by data tag, but it answers to QV_SCREENSHOTS and returns nothing, so it cannot tell the test about a failure.

With the new lines, the example of a missing /tmp/shots runs differently. mkpath creates the folder, the yin row writes /tmp/shots/adjust-yin.png, and the other rows follow under their own names. If /tmp/shots is instead below something that is a regular file, mkpath returns false, shotFault returns a text with the folder's path, and the row fails with that text. When the variable is unset, rowShotFault returns before the window is shown, so the three comparing tests run as they do now.

That leaves screenshots, which makes no comparisons today. I turn it into the test of the saving itself, over the same three pages, and let it write into the temporary folder of QvWindowTestEnv. It saves each picture twice into a nested folder that does not exist at first, so the first pass covers creating the folder and the second covers replacing an existing picture. Then it checks that the folder holds exactly the expected file name and that the file loads as an image.

A separate function, screenshotFaults, covers the two ways to fail. In the first, a regular file stands where a parent folder is needed, so the folder cannot be made. In the second, the folder exists but a directory already occupies the picture's name, so save fails. I choose these obstacles over removed write permissions because the tests may run as root, for whom permission bits would not block the write. Both checks ask for the path in the text, since that is what a person needs in order to correct the variable.

One cost is that these two functions show windows on an ordinary run too, where the present screenshots constructs them without showing them. I accept this, because the saving would otherwise stay untested unless somebody sets the variable. The pictures go to the temporary folder, so an ordinary run still leaves no files behind. The folder named by QV_SHOTS receives files from the comparing tests alone, because screenshots does not read the variable.

The remaining details are small. QDir, QFile, QImage and std::unique_ptr are used directly, so their headers are included explicitly. The unique_ptr in screenshots is declared after the environment, which means that the window is destroyed first, in the same order as in the other tests. AdjustMode is set to 1 in the branch for QvAdjustE, before the constructor runs. No comparison of texts, symbols or tooltips is altered.

@@ -1,6 +1,11 @@
 // The adjustments for yin, yang and the aspirations, and the element adjustments.
 #include <QtTest>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+
+#include <memory>
 
 #include "QvAdjust.h"
 #include "QvAdjustE.h"
@@ -32,20 +37,39 @@
 {
     return qvControl<QLabel>(w, name)->pixmap().cacheKey();
 }
-// Writes a PNG of the window for a person to look at. Without QV_SHOTS in the environment it
-// returns before the window is shown, so an ordinary run leaves no files.
-void saveShot(QWidget &w, const QString &name)
+// Writes a PNG of the window into a folder, which is made first when it is missing. Returns an
+// empty text when the picture was written, else what went wrong, with the path. The text goes back
+// to the test function because QVERIFY2 in here would return from this helper alone.
+QString shotFault(QWidget &w, const QString &dir, const QString &name)
 {
-    const QString dir = qEnvironmentVariable("QV_SHOTS");
-    if (dir.isEmpty())
-        return;
+    // QPixmap::save does not create the directory.
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("the folder %1 could not be made").arg(dir);
     // The window must be shown and its pending events handled before the grab, so that layout and
     // polishing are done when the picture is taken.
     w.show();
     QCoreApplication::processEvents();
-    // QPixmap::save does not create the directory, and its result is dropped here. A wrong path
-    // therefore gives no picture, but the test does not fail.
-    w.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!w.grab().save(path))
+        return QStringLiteral("the picture %1 could not be written").arg(path);
+    return QString();
+}
+// Names a picture after the running data row: the prefix of the window and the row's tag, in lower
+// case and with hyphens for spaces, as in adjuste-water-more.
+QString rowShotName(const QString &prefix)
+{
+    QString tag = QString::fromUtf8(QTest::currentDataTag()).toLower();
+    tag.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return prefix + QLatin1Char('-') + tag;
+}
+// Saves the window of the running data row for a person to look at, in the folder QV_SHOTS names.
+// Without QV_SHOTS in the environment it returns before the window is shown and leaves no file.
+QString rowShotFault(QWidget &w, const QString &prefix)
+{
+    const QString dir = qEnvironmentVariable("QV_SHOTS");
+    if (dir.isEmpty())
+        return QString();
+    return shotFault(w, dir, rowShotName(prefix));
 }
 } // namespace
 
@@ -119,6 +143,9 @@
         // written before the next line, since the constructor fills in the texts.
         PassedIndex = static_cast<qint16>(topic);
         QvAdjust w;
+        // The picture is taken before the comparisons, so that a row that fails leaves one too.
+        const QString fault = rowShotFault(w, "adjust");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The title is the same for both topics, so Label2 is what tells the two pages apart.
         QCOMPARE(w.windowTitle(), QStringLiteral("Balance of Yin and Yang"));
         QCOMPARE(text(w, "Label2"), name);
@@ -134,9 +161,10 @@
         // aspiration page.
         QCOMPARE(text(w, "Label10"), QStringLiteral("Behaviour"));
         QCOMPARE(text(w, "Label11"), QStringLiteral("House and Home"));
-        // The window is never shown in this test, so isVisible would be false for every control.
-        // isHidden tells whether a control itself was hidden, which is what the constructor
-        // decides. Label1 and Label7 change places on the aspiration pages.
+        // The window is shown only when a picture is asked for, so isVisible would usually be false
+        // for every control. isHidden tells whether a control itself was hidden, which is what the
+        // constructor decides, with or without a picture. Label1 and Label7 change places on the
+        // aspiration pages.
         QVERIFY(!qvControl(w, "Label1")->isHidden());
         QVERIFY(qvControl(w, "Label7")->isHidden());
         QCOMPARE(qvControl(w, "Image1")->toolTip(),
@@ -234,6 +262,9 @@
         // set to a known value here.
         AdjustMode = 0;
         QvAdjust w;
+        // Taken before the comparisons and before the click below.
+        const QString fault = rowShotFault(w, "adjust");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(w.windowTitle(), caption);
         QCOMPARE(text(w, "Label2"), element);
         QCOMPARE(text(w, "Label3(0)"), colours0);
@@ -393,6 +424,9 @@
         PassedIndex = static_cast<qint16>(element);
         AdjustMode = static_cast<qint16>(mode);
         QvAdjustE w;
+        // The prefix differs from that of QvAdjust, so the two windows never share a file name.
+        const QString fault = rowShotFault(w, "adjuste");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(w.windowTitle(), caption);
         // The name is taken from the shared table, so this follows the table if a name there is
         // changed, while the sentences in the data rows do not.
@@ -433,31 +467,62 @@
         QVERIFY(qvControl(w, "Image1")->toolTip().startsWith(ElementNames(element) + QStringLiteral(" - ")));
     }
 
-    // Makes no comparisons. The windows are constructed even when QV_SHOTS is unset, so this still
-    // runs their constructors once more.
+    // The saving of pictures, tested with or without QV_SHOTS: the files go to the temporary folder
+    // of the test. The tags are written like those of the tests above.
+    void screenshots_data()
+    {
+        QTest::addColumn<bool>("byElement");
+        QTest::addColumn<int>("request");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("yin") << false << -1 << "adjust-yin.png";
+        // Topic 12 is the family aspiration, which lies in Wood.
+        QTest::newRow("12") << false << 12 << "adjust-12.png";
+        // Here 4 is the element Water. The tag has a capital and a space, the file name neither.
+        QTest::newRow("Water more") << true << 4 << "adjuste-water-more.png";
+    }
     void screenshots()
+    {
+        QFETCH(bool, byElement);
+        QFETCH(int, request);
+        QFETCH(QString, file);
+        QvWindowTestEnv env(QvWindowTestEnv::Opening::Registered);
+        PassedIndex = static_cast<qint16>(request);
+        std::unique_ptr<QWidget> w;
+        if (byElement) {
+            // Mode 1 asks for the page that enhances the element.
+            AdjustMode = 1;
+            w = std::make_unique<QvAdjustE>();
+        } else {
+            w = std::make_unique<QvAdjust>();
+        }
+        const QString dir = env.file("shots/adjust");
+        QVERIFY(!QDir(dir).exists());
+        const QString name = rowShotName(byElement ? "adjuste" : "adjust");
+        // The first pass has to make the folder, the second finds it and replaces the picture.
+        for (int pass = 0; pass < 2; ++pass)
+            QCOMPARE(shotFault(*w, dir, name), QString());
+        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList { file });
+        QVERIFY(!QImage(dir + QLatin1Char('/') + file).isNull());
+    }
+
+    // A picture that cannot be saved is told with its path. The obstacles are a file and a folder
+    // in the way, which stop root as well; missing permissions would not.
+    void screenshotFaults()
     {
         QvWindowTestEnv env(QvWindowTestEnv::Opening::Registered);
         PassedIndex = -1;
-        {
-            // The inner block destroys this window before the next request is written, so no two
-            // windows are alive over the same globals.
-            QvAdjust w;
-            saveShot(w, "adjust-yin");
-        }
-        // Topic 12 is the family aspiration, which lies in Wood; hence the name of the picture.
-        PassedIndex = 12;
-        {
-            QvAdjust w;
-            saveShot(w, "adjust-wood");
-        }
-        // Here 4 is the element Water, and mode 1 asks for the page that enhances it.
-        PassedIndex = 4;
-        AdjustMode = 1;
-        {
-            QvAdjustE w;
-            saveShot(w, "adjuste-water");
-        }
+        QvAdjust w;
+        // A regular file stands where the parent folder should be.
+        const QString blocked = env.file("blocked");
+        QFile obstacle(blocked);
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        obstacle.close();
+        QVERIFY(shotFault(w, blocked + QStringLiteral("/shots"), "adjust-yin").contains(blocked));
+        // The folder can be used, but the name of the picture is taken by a folder.
+        const QString dir = env.file("shots");
+        const QString taken = dir + QStringLiteral("/adjust-yin.png");
+        QVERIFY(QDir().mkpath(taken));
+        QVERIFY(shotFault(w, dir, "adjust-yin").contains(taken));
     }
 };
 
